The tests of the engine's game only ever play moves forward. None of them takes a move back, although TakeBackMoves has to rebuild the position, the move list and the history that decides which repetitions another program judges lost. If that history came back wrong, the engine would avoid a harmless move or play a losing one, and these tests would still pass.

Please cover taking moves back, both one ply at a time through the existing repetition games and several plies at once with play continuing afterwards. Also check that a refused move leaves the game as it was.

The two table-driven EngineGame tests share a shape: set up a game from a FEN, play a string of moves through PlayMoveText, and look at the end. The first collects the result of FindAdjudicatedRepetitions into found and compares it with row.lost. The second compares the refused move with row.refused. After that single comparison the game is thrown away, so the tests never examine the state between the plies or go back through it.

That matters because an EngineGame is more than a board. It holds the side to move, the list of moves played and the MoveThreat bits of each move, and the header says that TakeBackMoves works by replaying the remaining moves. The verdict about a repetition depends on that history: a move counts as lost only if it brings a position about for the third time while its side alone checked or chased all along. A take-back could restore the pieces correctly and still leave one threat entry too many, and a test that looks only at the board would miss it.

I therefore want a description of the game that covers both the board and the history. The new Standing helper builds a string from WriteFen with the side to move, every move in game.moves, and the list of lost repetitions. A string suits this file, because the tests already compare formatted text and a failing EXPECT_EQ then shows both states in readable form. I leave game.threats out of the string, because its effect on the verdict is what matters and LostRepetitions already reports that verdict.

The loop that turns a RootMoveRules::List into text is now needed in three places, so it moves out of the first test into LostRepetitions. Its body is the same as before: the same call, the same blank between moves and the same FormatMove. The comparison with row.lost therefore keeps its meaning.

The expected values for the one-ply take-backs do not need a new table. While a row is being played, the test records Standing before the first move and after each accepted one. ExpectEachTakenBack then takes the moves back singly and compares the game with the matching record each time. Writing out a verdict for every prefix of every row by hand would be long and easy to get wrong, whereas the forward pass supplies these values and row.lost still fixes the final one independently.

Take the position 4k4/R8/9/9/9/9/9/4p4/9/3K5 with red to move and the cycle a8a9 e9e8 a9a8 e8e9 played twice. With the present lines the test computes found once, after the eighth ply, gets a8a9, and stops. With the new lines stood holds nine entries, one for the start and one per ply. The helper confirms that the last entry still describes the game, takes back eight single plies with a comparison after each, and finally expects a ninth request to return false because no move is left.

Comparing against a forward pass has one weakness: an error that affects both directions equally would go unnoticed. Single plies also say nothing about larger steps or about playing on. The separate test PlaysOnAfterMovesAreTakenBack therefore uses literal expectations. After the same two cycles, taking back four plies at once must leave no lost move, and playing the cycle again must make a8a9 lost again. Taking back three plies stops in the middle of a cycle with the other side to move, and completing the cycle must give a8a9 too. Taking back all eight and playing one cycle must give an empty list, which would fail if entries from the discarded moves were still counted.

The test about the host's repetitions needs a little more care, because its loop may end on a refused move. I record a standing only when PlayMoveText returns true, so after a refusal the last record describes the game before that move. The first comparison in ExpectEachTakenBack then checks that the refusal changed nothing. For d0e0 in the facing-generals row, refused becomes d0e0, stood holds only the start, the game must still match it, and taking back one move must fail. In the rows without a refusal the same call goes back through the whole game, including the long hosted one.

Some limits are deliberate. The header promises false when there are fewer moves than requested, but it does not say what state the game is in afterwards, so I check only the return value there and do it last. Calling FindAdjudicatedRepetitions after every ply assumes that it leaves the game as it found it. That is probably what the engine itself relies on when it calls it ahead of a search, and the unchanged row.lost comparison would help to expose a violation.

The cost should be small. Each single take-back replays the rest of the game, so the work grows with the square of the length, but the longest row is one hosted game and no search is involved. Apart from the helpers, the file needs only the string and vector headers, and the comments above the two tables should mention the stronger checks. Everything stays inside the anonymous namespace, so no other test file is affected.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/engine_search.h"
 #include "rules/notation.h"
@@ -9,6 +11,32 @@
 
 namespace rq {
 namespace {
+
+// The moves of the side to move that another program would judge lost, with blanks between them.
+std::string LostRepetitions(EngineGame& game) {
+  RootMoveRules::List lost;
+  FindAdjudicatedRepetitions(game, lost);
+  std::string found;
+  for (int i = 0; i < lost.count; ++i) found += (found.empty() ? "" : " ") + FormatMove(lost.from[i], lost.to[i]);
+  return found;
+}
+
+// How the game stands: the position and side to move, the moves played, the repetitions judged lost.
+std::string Standing(EngineGame& game) {
+  std::string text = WriteFen(*game.record, game.sideToMove);
+  for (const Move& move : game.moves) text += " " + FormatMove(move);
+  return text + " lost: " + LostRepetitions(game);
+}
+
+// Takes the moves back one at a time; `stood` has the game's standing at the start and after each move.
+void ExpectEachTakenBack(EngineGame& game, std::vector<std::string> stood, const char* what) {
+  EXPECT_EQ(Standing(game), stood.back()) << what;
+  for (stood.pop_back(); !stood.empty(); stood.pop_back()) {
+    ASSERT_TRUE(TakeBackMoves(game, 1)) << what << ": " << stood.size();
+    EXPECT_EQ(Standing(game), stood.back()) << what << ": " << stood.size();
+  }
+  EXPECT_FALSE(TakeBackMoves(game, 1)) << what << ": no move is left";
+}
 
 TEST(EngineAnswer, FallsBackToAPermittedMove) {
   // The search's move stands when `answer` repeats it; otherwise `answer` is the fallback, never a banned move.
@@ -37,7 +65,7 @@
 
 TEST(EngineGame, FindsTheRepetitionsAnotherProgramJudgesLost) {
   // From `fen`, after `moves`: the side to move's moves that would repeat a position a third time while it
-  // alone checked (or chased) all along.
+  // alone checked (or chased) all along. Each move taken back brings the earlier verdict back.
   struct Row { const char* what; const char* fen; const char* moves; const char* lost; };
   const char* const Checks = "4k4/R8/9/9/9/9/9/4p4/9/3K5 w - - 0 1";  // a8a9 and a9a8 check the general
   const char* const Chases = "4k4/9/9/9/9/9/R1n6/9/9/5K3 b - - 0 1";   // the chariot follows the horse on red's half
@@ -55,18 +83,35 @@
     std::string error;
     ASSERT_TRUE(SetUpGame(game, row.fen, error)) << row.what;
     std::istringstream moves(row.moves);
-    for (std::string m; moves >> m;) ASSERT_TRUE(PlayMoveText(game, m, error)) << row.what << ": " << m << " " << error;
-    RootMoveRules::List lost;
-    FindAdjudicatedRepetitions(game, lost);
-    std::string found;
-    for (int i = 0; i < lost.count; ++i) found += (found.empty() ? "" : " ") + FormatMove(lost.from[i], lost.to[i]);
-    EXPECT_EQ(found, row.lost) << row.what;
+    std::vector<std::string> stood{Standing(game)};
+    for (std::string m; moves >> m; stood.push_back(Standing(game)))
+      ASSERT_TRUE(PlayMoveText(game, m, error)) << row.what << ": " << m << " " << error;
+    EXPECT_EQ(LostRepetitions(game), row.lost) << row.what;
+    ExpectEachTakenBack(game, stood, row.what);
+  }
+}
+
+TEST(EngineGame, PlaysOnAfterMovesAreTakenBack) {
+  // Two cycles of checks, the last `plies` taken back at once, then `moves`: only the moves kept count.
+  struct Row { int plies; const char* moves; const char* lost; };
+  const Row rows[] = {{4, "", ""}, {4, "a8a9 e9e8 a9a8 e8e9", "a8a9"}, {3, "e9e8 a9a8 e8e9", "a8a9"},
+                      {8, "a8a9 e9e8 a9a8 e8e9", ""}};
+  for (const Row& row : rows) {
+    EngineGame game;
+    std::string error;
+    ASSERT_TRUE(SetUpGame(game, "4k4/R8/9/9/9/9/9/4p4/9/3K5 w - - 0 1", error)) << error;
+    std::istringstream cycles("a8a9 e9e8 a9a8 e8e9 a8a9 e9e8 a9a8 e8e9"), moves(row.moves);
+    for (std::string m; cycles >> m;) ASSERT_TRUE(PlayMoveText(game, m, error)) << m << " " << error;
+    ASSERT_TRUE(TakeBackMoves(game, row.plies)) << row.plies;
+    for (std::string m; moves >> m;) ASSERT_TRUE(PlayMoveText(game, m, error)) << m << " " << error;
+    EXPECT_EQ(LostRepetitions(game), row.lost) << row.plies << " " << row.moves;
   }
 }
 
 TEST(EngineGame, TakesTheHostsRepetitionsAndRefusesTheRest) {
   // The program that sends the moves judges repetitions by its own rules; refusing a move it allows
   // loses the game to a false illegal-move claim. Every rule besides repetition still holds.
+  // A refused move leaves the game as it stood, and the moves taken can be taken back.
   struct Row { const char* what; const char* fen; const char* moves; const char* refused; };
   const Row rows[] = {
       {"a fifth cycle of checks", "4k4/R8/9/9/9/9/9/4p4/9/3K5 w - - 0 1",
@@ -82,9 +127,13 @@
     ASSERT_TRUE(SetUpGame(game, row.fen, error)) << row.what;
     std::istringstream moves(row.moves);
     std::string refused;
-    for (std::string m; refused.empty() && moves >> m;)
-      if (!PlayMoveText(game, m, error)) refused = m;
+    std::vector<std::string> stood{Standing(game)};
+    for (std::string m; refused.empty() && moves >> m;) {
+      if (PlayMoveText(game, m, error)) stood.push_back(Standing(game));
+      else refused = m;
+    }
     EXPECT_EQ(refused, row.refused) << row.what << ": " << error;
+    ExpectEachTakenBack(game, stood, row.what);
   }
 }
 
